The payload reader tests compare a `SaveChoice` only as text, so they would still pass if the reader stored the wrong alternative and the writer made the matching mistake. They also have no case where a `copy` payload is accepted. Check that continue, fresh and copy payloads give the right in-memory choice, including the copy's path, and cover accepted `copy` payloads in the text rows, because a game starts from that choice.

`ReadOrRefuseWithTheirOwnTexts` compares the string from `read_with` with the string in the row. For an accepted payload, the expected strings are JSON such as `{"kind":"fresh"}`, so the record has evidently been written out again before it is compared. The test therefore covers the reader and the writer together, and it never looks at the `SaveChoice` that the rest of the program receives.

This matters for `SaveChoice` because `SaveChoiceCodec` converts between it and `SaveChoiceWire`, whose first two alternatives are both `json::Unit`. Only the index separates continue from fresh there, so the compiler cannot catch a mix-up. Suppose both directions of the conversion swapped the two. The payload `{"kind":1}` would then be held as `SaveChoice::Continue` and written back as `{"kind":"fresh"}`, which is exactly what the present row expects. With the new test, the same payload must give a `choice` that holds `SaveChoice::Fresh`, so the swap fails. I have no sign that the codec has this mistake; the defect is that the test could not show it.

The second weakness is `copy`, the only alternative that carries data. The row `{"kind":"copy"}` expects "missing field `path`", and no row has a `copy` payload that is accepted. A reader that lost the path would go unnoticed. I add three accepted forms to the rows: the name with a path, index 2 with a path, and the array `["copy","p"]`. Each should come out as `{"kind":"copy","path":"p"}`. Index 2 is valid because the refusal for 3 gives the range as `0 <= i < 3`.

For the record itself I prefer a separate `TEST` to another member in `ReaderCase`. The parameterised rows serve readers of several record types through one string, and a typed expectation for one of them would burden all the others. A local `Row` with the payload and the expected variant is enough. I compare `read->choice` instead of the whole `SaveChoice`, since googletest can probably print a `std::variant` with its index, while a plain struct would appear as raw bytes. `SCOPED_TRACE` names the payload, and the two `ASSERT_TRUE` checks stop the test before a failed parse or a refused read is dereferenced.

The new test should pin each alternative by name and by index, plus the array form of `copy`, with the path compared as a value. I leave the refusals to the text rows, because a refusal has no record to inspect. One visible side effect is that `row_name_by` ends every test name with the row's index, so the rows after the new ones get names three higher. A saved filter that uses a full name would need updating. No existing expectation changes, and the program itself is untouched.

@@ -66,6 +66,32 @@
     EXPECT_EQ(read_with(GetParam().reader, *tree), GetParam().expected);
 }
 
+// The rows above compare text, so a reader and a writer that mixed up the same two alternatives
+// would cancel out there. Here the record itself is compared, without writing it back.
+TEST(SaveChoiceReader, HoldsTheAlternativeItsKindNames) {
+    struct Row {
+        std::string_view payload;
+        decltype(SaveChoice::choice) held;
+    };
+    const Row rows[] = {
+        {R"({"kind":"continue"})", SaveChoice::Continue{}},
+        {R"({"kind":0})", SaveChoice::Continue{}},
+        {R"({"kind":"fresh"})", SaveChoice::Fresh{}},
+        {R"({"kind":1})", SaveChoice::Fresh{}},
+        {R"({"kind":"copy","path":"saves/first"})", SaveChoice::Copy{"saves/first"}},
+        {R"({"kind":2,"path":"saves/first"})", SaveChoice::Copy{"saves/first"}},
+        {R"(["copy","saves/first"])", SaveChoice::Copy{"saves/first"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload);
+        const auto tree = json::parse_text(row.payload);
+        ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        const auto read = SaveChoice::deserialize(*tree);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->choice, row.held);
+    }
+}
+
 // The text expected from both an empty object and an empty array: all six fields are unset and
 // each is still written, as null. A field added to the patch changes this text and also the two
 // longer rows that spell it out.
@@ -96,6 +122,9 @@
 
         ReaderCase{"SaveChoice", R"({"kind":"fresh","path":"p"})", R"({"kind":"fresh"})"},
         ReaderCase{"SaveChoice", R"({"kind":1})", R"({"kind":"fresh"})"},
+        ReaderCase{"SaveChoice", R"({"kind":"copy","path":"p"})", R"({"kind":"copy","path":"p"})"},
+        ReaderCase{"SaveChoice", R"({"kind":2,"path":"p"})", R"({"kind":"copy","path":"p"})"},
+        ReaderCase{"SaveChoice", R"(["copy","p"])", R"({"kind":"copy","path":"p"})"},
         ReaderCase{"SaveChoice", R"({"kind":"copy"})", "missing field `path`"},
         ReaderCase{"SaveChoice", R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         ReaderCase{"SaveChoice", R"({"kind":"Continue"})",
